The instance tests do not show that coins granted through two different instances add up, nor that a payout by one server, once finished, leaves nothing for another to pay. Cover both for each store, since a player's coins must not depend on which instance answers.

DataOutlivesTheServerAndTheStore queues a grant of 9 through store(), lets the later server pay it, and stops at the answer "9". That proves the grant reaches the shared data. It does not prove that the payout does: a store that returned 9 but left the grant queued would pass, and the first server could pay the same 9 again. The test also has only one grant, so it says nothing about grants that arrive through different store objects.

RankingStore promises that takeRewards removes every queued grant and returns the sum, so I can hold both servers to exact answers. I add a sequential test rather than another threaded one. What I want to pin down is the sum and the state afterwards, and a fixed order of requests makes a failure easy to read. I queue the grants directly through the two store objects, because the server's four request paths include none for granting coins.

With grants of 10 through store() and 15 through otherStore, the server that checks first must answer "25", and after that both servers must answer "0". If a store object kept its own grants in memory, server() would answer "10" instead. Different amounts also make it clear which grant went missing. I run this twice, with each server paying once, because a fault could affect only the instance that was opened second. The second pass also shows that new grants are still paid after an earlier payout.

For the existing test, one more check is enough: after the later server answers "9", the first server must answer "0". Today nothing is asked of it at that point, so a repeated "9" would go unnoticed. The first server is still running there, so it needs no extra setup. Only tests change, and the expected values follow from the store's documented contract, so I expect both SQLite and Redis to meet them without any change to the server.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST_P(InstancesTest, GrantsQueuedThroughTwoStoresArePaidAsOneSum) {
+    const std::unique_ptr<ranking::RankingStore> otherStore = openSameStore();
+    ServerHarness other(*otherStore);
+    const std::string id = server().registerPlayer("Ann");
+
+    // Each server pays once, to show that both collect grants queued through the other's store.
+    for (ServerHarness* payer : {&server(), &other}) {
+        ASSERT_TRUE(store().grantReward(id, 10));
+        ASSERT_TRUE(otherStore->grantReward(id, 15));
+        EXPECT_EQ(payer->post(ServerHarness::kCheckReward, "uid=" + id).body, "25");
+        // What one server has paid is gone for both.
+        for (ServerHarness* instance : {&server(), &other}) {
+            EXPECT_EQ(instance->post(ServerHarness::kCheckReward, "uid=" + id).body, "0");
+        }
+    }
+}
+
 TEST_P(InstancesTest, DataOutlivesTheServerAndTheStore) {
     const std::string id = server().addPlayerWithScore("Ann", 321);
     ASSERT_TRUE(store().grantReward(id, 9));
@@ -93,4 +110,6 @@
     EXPECT_EQ(answer.at("world_normal")[0].at("score"), "321");
     // The grant was queued through the first store and is paid out by the later server.
     EXPECT_EQ(later.post(ServerHarness::kCheckReward, "uid=" + id).body, "9");
+    // The first server is still running and must not pay the same grant again.
+    EXPECT_EQ(server().post(ServerHarness::kCheckReward, "uid=" + id).body, "0");
 }
